A query with a NATURAL join is refused outright today with "NATURAL joins are not supported", so a single such join costs the whole statement its column lineage. Trace NATURAL joins like the equivalent USING join: on the column names both sides share, with the same row inputs, join keys, `*` layout and SEMI/ANTI behaviour. Where a side's columns are unknown, or only declared ones are known, keep refusing, with a message naming the relation. A shared name that is ambiguous on one side follows the dialect's USING rule. Results and messages for USING joins and renamed parenthesised joins must stay as they are.

`bind_from_item` has three branches for a join's condition. ON goes to `walk_on`, USING goes to `walk_using`, and a join with the `k_natural` flag and neither of those returns `fail("NATURAL joins are not supported")`. A failure ends the walk of the statement and becomes the one diagnostic of an opaque result, so one NATURAL join costs the query all its outputs, row inputs and join keys.

The refusal is wider than it needs to be. A NATURAL join is a USING join whose list nobody wrote: the names are the ones both sides have. `joined_columns` already gives each side's columns in `*` order, including columns merged by earlier USING joins, and skips sources hidden by a SEMI or ANTI join. Both inputs for finding the shared names are therefore at hand as soon as the two sides are bound.

Take a PostgreSQL query `SELECT * FROM orders NATURAL JOIN customers`, with orders(id, customer_id, total) and customers(customer_id, name). Today it ends in the failure above. With the change, the shared names are just `customer_id`. Both base columns become `IndirectKind::Join` row inputs, the pair becomes a join key, and the layout is customer_id, id, total, name. In DuckDB the same join lists id, customer_id, total, name, because `using_columns_first` is false there and the merged column keeps its place on the left.

I could synthesise a USING node and pass it to `walk_using`, but that means allocating syntax nodes during analysis, and `walk_using` folds written identifiers, whereas these names are already in stored form and must not be folded a second time. Copying the body of `walk_using` would duplicate its subtle rules about merging and kept sides. I prefer to split it: one function finds the names, and a shared one, `join_by_names`, does everything that follows once the names are known.

For that split, the two sides need a shape of their own. At present `walk_using` carries parallel locals, `left` with `left_merged` and `right` with `right_merged`, plus a lambda that reads either side. I put a side's range, columns and merged marks into `JoinSide`, and the two sides with the names and the kept side into `NamedJoin`. Reading a column and merging a pair then become small functions of their own, and `walk_using` shrinks to collecting the written names.

The order of work per name has to stay as it is: look up the left column, then the right, read both, record the row text, consider the key, then merge. The guard against merging a column twice also stays, so `USING (k, k)` behaves as before. For a merged column I still build a copy and leave the left side's own entry untouched in the dialects that list the merged columns first, because a repeated name looks that entry up again.

The names of a NATURAL join come from walking the left side in order and taking each name that the right side also has. Removing the name from the set of right names as it is taken means a name that occurs twice on the left is joined on once. Empty names are skipped, since they stand for a column without a name and two of them are not the same column. The left order matters in PostgreSQL, Redshift, Spark and Databricks, where it decides the order of the leading columns of `*`.

The real hazard is incomplete knowledge. A USING join over a table with unknown columns can still be walked, because the name is written down. A NATURAL join over the same table has no name to go by, and guessing would silently drop a join column. Columns known only by declaration are just as unsafe, since the relation may have more of them. Both cases must be refused, and the message should name the relation so that a user knows which schema is missing.

`rename_joined` already makes exactly this check before it renames by position: it skips hidden sources, refuses a table without columns, then asks `declared_list_of`. I move the search into `column_gap`, which returns the relation and whether its list is merely a declared one, and each caller words its own message. The two messages of `rename_joined` keep their text, and the first source with a gap still decides which one appears.

Ambiguity on one side is settled by the existing rule of `using_side_column`. If `a` and `b` are joined with ON, both have `id`, and the result is NATURAL joined to `c` with `id`, the lookup fails except in Spark and Databricks, which take the first. The present text says "the USING column", which would mislead here, so the clause becomes a parameter. The new failure reads "the NATURAL join column `id` is more than one column of the join's left side", while the USING text comes out unchanged. A duplicate name that the other side lacks is never looked up, so it does no harm.

When the sides share no name, the list is empty. Nothing is read or merged, no row text beyond the join kind is added, and the layout is the left columns followed by the right ones. That matches the cross product PostgreSQL gives. If a warehouse rejects such a join, the model cannot run there anyway, so I see no reason for a dialect-specific refusal.

For the digest I keep the text `"using " + column` for each name. `a NATURAL JOIN b` and `a JOIN b USING (k)` produce the same rows when `k` is the only shared name, so equal row texts are the right answer. It also means that a newly shared column changes the row texts, and with them the digest, as it should.

SEMI and ANTI joins need no separate treatment. `bind_from_item` already computes `kept` before the condition and hides the dropped side after it, so passing `kept` through gives a NATURAL semi join the kept side's own column. I keep `noinline` on both walkers, since it is probably there to keep their locals out of the frame of `bind_from_item`, which recurses through nested joins. The analyzer version is part of the lineage cache key and is meant to name its own revision, so whether that revision needs raising elsewhere still has to be checked.

Tests should pin the orders and customers example in PostgreSQL and in DuckDB, including the `*` order, both row inputs and the join key. They should compare a NATURAL join with its USING form for an equal row digest, and cover two chained NATURAL joins, a semi join, sides with no shared name, and the ambiguous name in PostgreSQL against Spark. The refusals for unknown and declared-only columns need a check of the relation named in the message. The existing USING and alias-rename cases guard the restructuring.

@@ -1,7 +1,7 @@
 // FROM sources and joins: binds each source into the SELECT's scope (tables with the columns the
 // schema knows, CTE references, derived tables, parenthesised joins), records the relations read,
-// the columns ON and USING read as join row inputs, and the join keys: equalities between single
-// unchanged columns of two different relations.
+// the columns ON, USING and NATURAL joins read as join row inputs, and the join keys: equalities
+// between single unchanged columns of two different relations.
 
 #include "analyze/walk.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace nuv_provider_sqlparser::analyze {
 
@@ -156,6 +157,27 @@
   return done();
 }
 
+// Why the columns of a source are not all known: its relation's columns are unknown, or (with
+// `declared`) only those declared for the relation are known.
+struct ColumnGap {
+  RelationName relation;
+  bool declared = false;
+};
+
+// The gap of the first of the sources [first, end) whose columns are not all known, if any. A
+// source that a SEMI or ANTI join hid gives no columns, so it has none.
+std::optional<ColumnGap> column_gap(const AnalyzeContext& context, const Scope& scope, std::size_t first, std::size_t end) {
+  for (std::size_t position = first; position < end; ++position) {
+    const Source& source = scope.sources[position];
+    if (source.hidden) continue;
+    if (source.is_table() && !source.columns) return ColumnGap{*source.relation, false};
+    if (std::optional<RelationName> declared = declared_list_of(context, source)) {
+      return ColumnGap{std::move(*declared), true};
+    }
+  }
+  return std::nullopt;
+}
+
 // `(a JOIN b USING (k)) AS j(k1, x1)`: PostgreSQL (and Redshift and the standard) make the join
 // one source `j`, its columns as `*` lists them renamed by position from the first, the names
 // of the tables inside out of reach; Spark and Databricks do the same but want a name for every
@@ -168,16 +190,12 @@
   if (!spark && dialect != SqlDialect::Postgres && dialect != SqlDialect::Redshift && dialect != SqlDialect::Generic) {
     return fail("columns renamed by the alias of a parenthesised join are not supported in " + std::string(dialect.name()));
   }
-  for (std::size_t position = first; position < scope.sources.size(); ++position) {
-    const Source& inner = scope.sources[position];
-    if (inner.hidden) continue;
-    if (inner.is_table() && !inner.columns) {
-      return fail("columns of `" + nuv_core::lineage::to_string(*inner.relation) + "` are renamed by position but are unknown");
-    }
-    if (std::optional<RelationName> declared = declared_list_of(context, inner)) {
-      return fail("columns of a join are renamed by position but only those declared for `" +
-                  nuv_core::lineage::to_string(*declared) + "` are known");
-    }
+  if (const std::optional<ColumnGap> gap = column_gap(context, scope, first, scope.sources.size())) {
+    const std::string relation_text = nuv_core::lineage::to_string(gap->relation);
+    if (gap->declared) {
+      return fail("columns of a join are renamed by position but only those declared for `" + relation_text + "` are known");
+    }
+    return fail("columns of `" + relation_text + "` are renamed by position but are unknown");
   }
   auto joined = std::make_shared<QueryOut>();
   auto columns = star_columns(scope, first, scope.sources.size(), {}, joined->wildcard_relations);
@@ -294,8 +312,8 @@
   return done();
 }
 
-// The columns of the sources [first, end) in the order `*` lists them: a range some USING join
-// already laid out gives its layout, every other source its own columns.
+// The columns of the sources [first, end) in the order `*` lists them: a range some USING or
+// NATURAL join already laid out gives its layout, every other source its own columns.
 std::vector<JoinedColumn> joined_columns(const Scope& scope, std::size_t first, std::size_t end) {
   std::vector<JoinedColumn> columns;
   auto layout = std::find_if(scope.using_layouts.begin(), scope.using_layouts.end(),
@@ -331,21 +349,47 @@
   return columns;
 }
 
+// One side of a join on column names: the sources [first, end), their columns as `*` lists them,
+// and which of those the joined row already has as a column the join is on.
+struct JoinSide {
+  std::string_view name;  // "left" or "right", for messages
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::vector<JoinedColumn> columns;
+  std::vector<bool> merged;
+};
+
+JoinSide join_side(const Scope& scope, std::string_view name, std::size_t first, std::size_t end) {
+  JoinSide side{name, first, end, joined_columns(scope, first, end), {}};
+  side.merged.resize(side.columns.size(), false);
+  return side;
+}
+
+// A join on column names: those its USING lists or, for a NATURAL join, those both sides have.
+struct NamedJoin {
+  std::string_view clause;  // what messages call its columns by: "USING" or "NATURAL join"
+  KeptSide kept = KeptSide::Both;
+  JoinSide left;
+  JoinSide right;
+  std::vector<std::string> names;
+};
+
 // The one column of a side named `column`: none when the side has none, and when it has more
 // than one, an error in the dialects that refuse such a join (PostgreSQL, DuckDB and the others
 // but Spark and Databricks, which take the first).
-Walk<std::optional<std::size_t>> using_side_column(const std::vector<JoinedColumn>& side, const std::string& column,
-                                                   std::string_view side_name, SqlDialect dialect) {
+Walk<std::optional<std::size_t>> side_column(const JoinSide& side, const std::string& column, std::string_view clause,
+                                             SqlDialect dialect) {
   std::optional<std::size_t> found;
-  for (std::size_t index = 0; index < side.size(); ++index) {
-    if (side[index].name != column || side[index].name.empty()) continue;
+  for (std::size_t index = 0; index < side.columns.size(); ++index) {
+    const std::string& name = side.columns[index].name;
+    if (name != column || name.empty()) continue;
     if (!found) {
       found = index;
       continue;
     }
     if (dialect == SqlDialect::Spark || dialect == SqlDialect::Databricks) break;
-    return fail("the USING column `" + column + "` is more than one column of the join's " + std::string(side_name) +
-                " side");
+    return fail("the " + std::string(clause) + " column `" + column + "` is more than one column of the join's " +
+                std::string(side.name) + " side");
   }
   return found;
 }
@@ -353,7 +397,8 @@
 // PostgreSQL, Redshift, Spark and Databricks list the USING columns first, in the USING list's
 // order, then the rest of the left side and then the rest of the right, as the SQL standard
 // has it; DuckDB (and the others, as far as is known) list a USING column at its place on the
-// left and leave it out on the right.
+// left and leave it out on the right. A NATURAL join lists the columns it is on the same way, as
+// if USING named them in the left side's order.
 bool using_columns_first(SqlDialect dialect) {
   return dialect == SqlDialect::Postgres || dialect == SqlDialect::Redshift || dialect == SqlDialect::Spark ||
          dialect == SqlDialect::Databricks;
@@ -368,78 +413,116 @@
   scope.using_layouts.insert(place, std::move(layout));
 }
 
+// Reads a side's column to join: the inputs of every source's column it stands for become row
+// inputs; gives the unchanged base columns among them, the key candidates of the side.
+std::vector<ColumnRef> read_side_column(const Scope& scope, const JoinSide& side, std::optional<std::size_t> found,
+                                        RowInputs& local_rows) {
+  std::vector<ColumnRef> keys;
+  if (!found) return keys;
+  const JoinedColumn& read = side.columns[*found];
+  for (const auto& [position, index] : read.members) {
+    auto resolved = source_column(scope.sources[position], read.name);
+    if (!resolved) continue;
+    for (const auto& [input, kind] : resolved->inputs) local_rows.insert({input, IndirectKind::Join});
+    if (auto key = single_identity_input(*resolved)) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Makes the two sides' columns of one name one column of the joined row: added to `merged` where
+// such columns come first, else kept at its place on the left.
+void merge_column(NamedJoin& join, std::size_t on_left, std::size_t on_right, bool first, std::vector<JoinedColumn>& merged) {
+  if (join.left.merged[on_left] || join.right.merged[on_right]) return;
+  // A SEMI or ANTI join gives the kept side's own column of the name, first where USING
+  // columns come first; the other side's is hidden with its side.
+  if (join.kept != KeptSide::Both) {
+    if (!first) return;
+    const bool left_kept = join.kept == KeptSide::Left;
+    JoinSide& side = left_kept ? join.left : join.right;
+    const std::size_t index = left_kept ? on_left : on_right;
+    side.merged[index] = true;
+    merged.push_back(side.columns[index]);
+    return;
+  }
+  JoinedColumn both = join.left.columns[on_left];
+  const JoinedColumn& right = join.right.columns[on_right];
+  both.members.insert(both.members.end(), right.members.begin(), right.members.end());
+  join.left.merged[on_left] = true;
+  join.right.merged[on_right] = true;
+  if (first) merged.push_back(std::move(both));
+  else join.left.columns[on_left] = std::move(both);
+}
+
+// Joins the two sides on the join's names. Each name both sides have is one column of the joined
+// row, with the inputs of both sides' columns of that name.
+Done join_by_names(AnalyzeContext& context, NamedJoin join, Scope& scope, RowInputs& local_rows,
+                   std::vector<std::string>& row_texts) {
+  const bool first = using_columns_first(context.dialect);
+  std::vector<JoinedColumn> merged;
+  KeyGroups groups;
+  for (const std::string& column : join.names) {
+    auto on_left = side_column(join.left, column, join.clause, context.dialect);
+    if (!on_left) return fail(std::move(on_left.error()));
+    auto on_right = side_column(join.right, column, join.clause, context.dialect);
+    if (!on_right) return fail(std::move(on_right.error()));
+    std::vector<ColumnRef> left_keys = read_side_column(scope, join.left, *on_left, local_rows);
+    std::vector<ColumnRef> right_keys = read_side_column(scope, join.right, *on_right, local_rows);
+    row_texts.push_back("using " + column);
+    // A key only where each side's column is one unchanged base column.
+    if (left_keys.size() == 1 && right_keys.size() == 1 && join.right.columns[**on_right].members.size() == 1) {
+      add_key_pair(groups, std::move(left_keys.front()), std::move(right_keys.front()));
+    }
+    if (*on_left && *on_right) merge_column(join, **on_left, **on_right, first, merged);
+  }
+  record_groups(context, groups);
+  JoinedColumns layout{join.left.first, join.right.end, std::move(merged)};
+  for (std::size_t index = 0; index < join.left.columns.size(); ++index) {
+    if (!first || !join.left.merged[index]) layout.columns.push_back(std::move(join.left.columns[index]));
+  }
+  for (std::size_t index = 0; index < join.right.columns.size(); ++index) {
+    if (!join.right.merged[index]) layout.columns.push_back(std::move(join.right.columns[index]));
+  }
+  keep_layout(scope, std::move(layout));
+  return done();
+}
+
 // The USING of one join reads only its two sides: the sources of this FROM item bound before the
 // joined source ([left_start, right_start)) and those the joined source bound; other
-// comma-separated items keep their own columns. Each USING column is one column of the joined
-// row, with the inputs of both sides' columns of its name.
+// comma-separated items keep their own columns.
 [[gnu::noinline]] Done walk_using(AnalyzeContext& context, const Node& using_list, Scope& scope, std::size_t left_start,
                                   std::size_t right_start, KeptSide kept, RowInputs& local_rows,
                                   std::vector<std::string>& row_texts) {
-  const bool first = using_columns_first(context.dialect);
-  std::vector<std::string> names;
+  NamedJoin join{"USING", kept, join_side(scope, "left", left_start, right_start),
+                 join_side(scope, "right", right_start, scope.sources.size()), {}};
   for (const Node* written : using_list.children()) {
     const std::vector<std::string> parts = object_name_parts(*written, context.dialect);
-    names.push_back(parts.empty() ? std::string() : parts.back());
-  }
-  std::vector<JoinedColumn> left = joined_columns(scope, left_start, right_start);
-  std::vector<JoinedColumn> right = joined_columns(scope, right_start, scope.sources.size());
-  std::vector<bool> left_merged(left.size(), false);
-  std::vector<bool> right_merged(right.size(), false);
-  std::vector<JoinedColumn> merged;
-  KeyGroups groups;
-  for (const std::string& column : names) {
-    auto on_left = using_side_column(left, column, "left", context.dialect);
-    if (!on_left) return fail(std::move(on_left.error()));
-    auto on_right = using_side_column(right, column, "right", context.dialect);
-    if (!on_right) return fail(std::move(on_right.error()));
-    // Every column of the name on either side is read to join; its unchanged base columns are
-    // the key candidates of its side.
-    auto read_side = [&](const std::vector<JoinedColumn>& side, std::optional<std::size_t> found) {
-      std::vector<ColumnRef> keys;
-      if (!found) return keys;
-      for (const auto& [position, index] : side[*found].members) {
-        auto resolved = source_column(scope.sources[position], column);
-        if (!resolved) continue;
-        for (const auto& [input, kind] : resolved->inputs) local_rows.insert({input, IndirectKind::Join});
-        if (auto key = single_identity_input(*resolved)) keys.push_back(std::move(*key));
-      }
-      return keys;
-    };
-    std::vector<ColumnRef> left_keys = read_side(left, *on_left);
-    std::vector<ColumnRef> right_keys = read_side(right, *on_right);
-    row_texts.push_back("using " + column);
-    // A key only where each side's column is one unchanged base column.
-    if (left_keys.size() == 1 && right_keys.size() == 1 && right[**on_right].members.size() == 1) {
-      add_key_pair(groups, std::move(left_keys.front()), std::move(right_keys.front()));
-    }
-    if (!*on_left || !*on_right || left_merged[**on_left] || right_merged[**on_right]) continue;
-    // A SEMI or ANTI join gives the kept side's own column of the name, first where USING
-    // columns come first; the other side's is hidden with its side.
-    if (kept != KeptSide::Both) {
-      const bool left_kept = kept == KeptSide::Left;
-      if (first) {
-        (left_kept ? left_merged[**on_left] : right_merged[**on_right]) = true;
-        merged.push_back(left_kept ? left[**on_left] : right[**on_right]);
-      }
-      continue;
-    }
-    JoinedColumn both = left[**on_left];
-    both.members.insert(both.members.end(), right[**on_right].members.begin(), right[**on_right].members.end());
-    left_merged[**on_left] = true;
-    right_merged[**on_right] = true;
-    if (first) merged.push_back(std::move(both));
-    else left[**on_left] = std::move(both);
-  }
-  record_groups(context, groups);
-  JoinedColumns layout{left_start, scope.sources.size(), std::move(merged)};
-  for (std::size_t index = 0; index < left.size(); ++index) {
-    if (!first || !left_merged[index]) layout.columns.push_back(std::move(left[index]));
-  }
-  for (std::size_t index = 0; index < right.size(); ++index) {
-    if (!right_merged[index]) layout.columns.push_back(std::move(right[index]));
-  }
-  keep_layout(scope, std::move(layout));
-  return done();
+    join.names.push_back(parts.empty() ? std::string() : parts.back());
+  }
+  return join_by_names(context, std::move(join), scope, local_rows, row_texts);
+}
+
+// A NATURAL join is the USING join on every name its two sides (as for USING) share, in the left
+// side's order; on none, it joins every row with every other. Which names they share is only
+// known when all columns of both sides are, so any gap refuses the join.
+[[gnu::noinline]] Done walk_natural(AnalyzeContext& context, Scope& scope, std::size_t left_start, std::size_t right_start,
+                                    KeptSide kept, RowInputs& local_rows, std::vector<std::string>& row_texts) {
+  if (const std::optional<ColumnGap> gap = column_gap(context, scope, left_start, scope.sources.size())) {
+    const std::string relation_text = nuv_core::lineage::to_string(gap->relation);
+    if (gap->declared) {
+      return fail("a NATURAL join needs all columns of its sides but only those declared for `" + relation_text +
+                  "` are known");
+    }
+    return fail("a NATURAL join needs all columns of its sides but those of `" + relation_text + "` are unknown");
+  }
+  NamedJoin join{"NATURAL join", kept, join_side(scope, "left", left_start, right_start),
+                 join_side(scope, "right", right_start, scope.sources.size()), {}};
+  std::set<std::string_view> on_right;
+  for (const JoinedColumn& column : join.right.columns) on_right.insert(column.name);
+  // A name taken leaves the set, so one the left side has twice is joined on once.
+  for (const JoinedColumn& column : join.left.columns) {
+    if (!column.name.empty() && on_right.erase(column.name) > 0) join.names.push_back(column.name);
+  }
+  return join_by_names(context, std::move(join), scope, local_rows, row_texts);
 }
 
 }  // namespace
@@ -481,7 +564,9 @@
         return walked;
       }
     } else if ((join.flags & sql::k_natural) != 0) {
-      return fail("NATURAL joins are not supported");
+      if (auto walked = walk_natural(context, scope, item_start, right_start, kept, local_rows, row_texts); !walked) {
+        return walked;
+      }
     }
     if (kept == KeptSide::Left) hide_sources(scope, right_start, scope.sources.size());
     if (kept == KeptSide::Right) hide_sources(scope, item_start, right_start);
